When pakunpack fails in one of the two JSON tests for list, the test shows only the exit status, although the run's stderr usually holds the reason. A name that comes back as the wrong JSON kind is reported without saying which form was expected. Make these failures explain themselves, so that a broken run can be understood from the test output alone.

Both JSON tests stop at `ASSERT_EQ(run.status, 0)` when pakunpack doesn't succeed. That is the right place to stop, because `ParseJson(run.out)` has no document worth reading after a failed run. The message, however, contains just `run.status` and the expected 0. `RunResult` also carries `out` and `err`, and the assertion drops both, so whoever reads the failure has to run the command again by hand to learn the reason.

The status itself needs some interpretation too. The runner leaves it at -1 when the child didn't exit normally, and on POSIX the child calls `_exit(127)` when `execv` fails, without printing anything. Suppose the program is missing from its path on Linux. The present assertion says that `run.status` is 127 and not 0, which looks like an exit code chosen by pakunpack. With the new check the message reads "pakunpack exited with status 127 (probably not started)", followed by an empty stderr and an empty stdout. I keep the word "probably" because nothing prevents a program from returning 127 itself. For -1 the message says that pakunpack didn't exit normally. On Windows a failed start also gives -1, and there the runner puts the system's error number in `err`, which is now shown.

I put this in one function, `ExitedCleanly`, that returns a `testing::AssertionResult`, and both tests call it through `ASSERT_TRUE`. Appending `<< run.err` to each assertion would be shorter, but it would leave -1 and 127 unexplained, or repeat that explanation in two tests. Making the function run the command and parse the document as well would be awkward, because a fatal gtest assertion can't be used in a function that returns a value. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still ends the test there. Both streams go through `testing::PrintToString`, which quotes them and escapes control characters, so empty output is recognisable as `""`.

The check on `entry["name"].kind` has a similar weakness. It compares two `Json` kinds, and gtest probably prints them as bare numbers. `SCOPED_TRACE` names the row, but not the rule that the row stands for. If the "Latin-1" row, `caf\xE9.txt`, came back as a string, the present failure would show two kinds that differ. The new one adds that a name that isn't UTF-8 must be an array of bytes. For a row with `utf8` set, such as "two-byte", it says that valid UTF-8 must be a JSON string. The comparison itself stays as it is.

None of this changes what passes: `ExitedCleanly` succeeds exactly when the status is 0, and the text added to the kind check appears only on failure. I don't add a requirement that stderr be empty in the JSON tests, since that would be a new expectation about the program and not a better message. No separate test is needed for the function, but it is worth pointing one of the tests at a missing archive temporarily to read the resulting message.

@@ -29,12 +29,31 @@
     EXPECT_EQ(Pakunpack({"list", "-C"}).status, 64) << "an option of another command";
 }
 
+// Whether a run ended with status 0. If not, the failure says how it ended and shows both
+// streams: stderr for the reason, stdout for how far the document got.
+testing::AssertionResult ExitedCleanly(const RunResult& run)
+{
+    if (run.status == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.status == -1)
+        failure << "pakunpack didn't exit normally";
+    else
+        failure << "pakunpack exited with status " << run.status;
+    // The POSIX runner's child ends with 127, printing nothing, when the program can't be started.
+    if (run.status == 127)
+        failure << " (probably not started)";
+    failure << "\nstderr: " << testing::PrintToString(run.err);
+    failure << "\nstdout: " << testing::PrintToString(run.out);
+    return failure;
+}
+
 TEST(PakunpackList, JsonHoldsTheHeaderValuesAndEveryEntry)
 {
     ScratchDir dir;
     WriteBytes("mixed.pak", MixedArchive());
     const RunResult run = Pakunpack({"list", "mixed.pak", "--json"});
-    ASSERT_EQ(run.status, 0);
+    ASSERT_TRUE(ExitedCleanly(run));
     const Json doc = ParseJson(run.out);
     // The archive is named by its absolute path, though the command line gave a relative one.
     EXPECT_EQ(doc["archive"].text, dir / "mixed.pak");
@@ -88,13 +107,15 @@
     ScratchDir dir;
     WriteBytes("names.pak", builder.Bytes());
     const RunResult run = Pakunpack({"list", "--json", "names.pak"});
-    ASSERT_EQ(run.status, 0);
+    ASSERT_TRUE(ExitedCleanly(run));
     const Json entries = ParseJson(run.out)["entries"];
     ASSERT_EQ(entries.items.size(), std::size(rows));
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].label);
         const Json& entry = entries.items[i];
-        EXPECT_EQ(entry["name"].kind, rows[i].utf8 ? Json::String : Json::Array);
+        EXPECT_EQ(entry["name"].kind, rows[i].utf8 ? Json::String : Json::Array)
+            << (rows[i].utf8 ? "a name of valid UTF-8 must be a JSON string"
+                             : "a name that isn't UTF-8 must be an array of bytes");
         // Bytes() must give back the same bytes whether the name came as a string or as an array.
         EXPECT_EQ(entry["name"].Bytes(), rows[i].name);
         // The first entry has no directory; the odd one applies from the second.
